The Send To destination dialog works out its button row and final size from inclusive QRect edges and bare pixel numbers. The offsets 17, 21 and 31 are each one more than the free space they produce, and the comment promising 21 pixels beside the last button is wrong, because 20 stay free. Please express the side and bottom margins, the button gap and the minimum sizes as readable measures that mean what they say, so that the next layout change does not introduce an off-by-one error. Every control and the dialog itself must keep the geometry they have today.

The constructor places its controls by hand. It fixes the dialog at 333 by 135, puts the label and the line edit at x 20, and then creates three buttons through the `addButton` lambda. The lambda remembers where the previous button ended in `right`, and at the end a second `setFixedSize` call enlarges the dialog if the buttons need more room.

The awkward part is that `right` comes from `QRect::right()`, which returns the last column inside the rectangle, that is, x plus width minus one. `QRect::bottom()` behaves the same way for rows. Every distance measured from these values therefore carries a hidden extra pixel: adding 17 leaves 16 free columns, adding 21 leaves 20, and adding 31 leaves 30 free rows. The comment about keeping 21 pixels to the right of the last button has already fallen into this trap. The true margin of 20 is also the one the line edit has on both sides, since 333 minus 20 minus 293 is 20, but the present numbers hide that relation.

I want edges computed as position plus size, so that a gap of 16 is written as 16. Qt's own documentation recommends x plus width over `right()` for this reason. With that in place, the measures can have names that state exactly what they hold: `sideMargin` is 20, `bottomMargin` is 30 and `minButtonGap` is 16. The label, the line edit and the final width can then share `sideMargin`, and the line edit's width follows from the dialog width minus two margins, which is still 293.

`QSize::expandedTo` suits the two places that take a maximum per dimension. A button's size is its hint expanded to at least 75 by 25, and the dialog's size is 333 by 135 expanded to what the last button needs. This replaces four separate `qMax` calls. The first `setFixedSize` call then has no purpose, because it only supplied the `width()` and `height()` that the later call read back. Setting the size once, when everything it depends on is known, is clearer, and nothing between the two calls reads the dialog's size.

The variable that carries state between buttons becomes `nextLeft`, the first column where the next button may start. Beginning at 0, it needs no special case for the first button, so the `right > 0` test disappears: `qMax(37, 0)` is simply 37. I keep the lambda, because it still gathers creation, naming and placement in one spot for all three buttons.

A `QHBoxLayout` would be the more usual Qt answer, but its spacing and margins would replace the given lefts of 37, 129 and 221, and the buttons would move. That is a redesign of the dialog and not a clearer way of writing the same one, so I leave it out.

Two examples confirm the arithmetic. If the OK caption needs 100 pixels, OK covers columns 37 to 136. Today `right` is 136 and Cancel starts at the greater of 129 and 153, so at 153; afterwards `nextLeft` is 37 plus 100 plus 16, again 153. If Browse sits at 221 and needs 140 by 32, today its right is 360 and its bottom is 111, which gives a dialog of 381 by 142. The new sums are 221 plus 140 plus 20 and 80 plus 32 plus 30, the same 381 by 142.

At the minimum sizes nothing moves either. After OK at 37 with a width of 75, `nextLeft` is 128, so Cancel's own 129 still wins. Browse ends at 296, and 316 is less than 333, so the width stays. The height works out to 80 plus 25 plus 30, exactly 135. The final size continues to depend on the last button only, as it does now. I read the position and size back from the button after `setGeometry`, as the present code does through `geometry()`, so any limit the widget applies to its own size is still respected.

There is already a test that each button is at least as large as its size hint and lies inside the dialog, and both conditions continue to hold. That test would not notice a shift of one pixel, though. A sharper one would compare Cancel's left with the end of OK plus 16 for a wide caption, and check that 20 columns remain free beside Browse when the dialog grows. No interface changes, so callers of `askSendToDestination` are unaffected.

@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Measures of the dialog in pixels. Margins and gaps count the free pixels between two edges.
+constexpr QSize dialogSize(333, 135);
+constexpr QSize minButtonSize(75, 25);
+constexpr int sideMargin = 20;
+constexpr int bottomMargin = 30;
+constexpr int buttonTop = 80;
+constexpr int minButtonGap = 16;
+
+} // namespace
 
 SendToAnyDialog::SendToAnyDialog(QWidget *owner, const QString &initialText)
     : QDialog(owner)
@@ -18,34 +31,35 @@
 {
     setObjectName(QStringLiteral("SendToAnyDialog"));
     setWindowTitle(ExplorerTexts.msgSendToAny);
-    setFixedSize(333, 135);
     auto *label = new QLabel(ExplorerTexts.msgEnterSendTo, this);
-    label->move(20, 12);
+    label->move(sideMargin, 12);
     m_edit->setObjectName(QStringLiteral("edtSendTo"));
-    m_edit->setGeometry(20, 32, 293, m_edit->sizeHint().height());
+    m_edit->setGeometry(sideMargin, 32, dialogSize.width() - 2 * sideMargin, m_edit->sizeHint().height());
     m_edit->setMaxLength(285);
     m_edit->setText(initialText);
     m_edit->selectAll();
     // 75 x 25 at the given lefts, or wider where the caption needs it, the next button
     // moving along (the dialog grows with them)
-    int right = 0;
-    const auto addButton = [this, &right](const QString &name, const QString &caption, int left) {
+    int nextLeft = 0; // the first column where the next button may start
+    const auto addButton = [this, &nextLeft](const QString &name, const QString &caption, int left) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
-        const QSize hint = button->sizeHint();
-        // Each button starts at its given left or 17 past the previous button's right, whichever
-        // is greater. Example: an OK caption needing 100 wide puts OK at 37..136, so Cancel moves
-        // from 129 to 153.
-        button->setGeometry(qMax(left, right > 0 ? right + 17 : 0), 80, qMax(75, hint.width()), qMax(25, hint.height()));
-        right = button->geometry().right();
+        const QSize size = button->sizeHint().expandedTo(minButtonSize);
+        // Each button starts at its given left or minButtonGap free pixels after the previous
+        // button, whichever is greater. Example: an OK caption needing 100 wide puts OK at
+        // 37..136, so Cancel moves from 129 to 153.
+        button->setGeometry(QRect(QPoint(qMax(left, nextLeft), buttonTop), size));
+        // Position plus size: QRect::right() is the last column inside, one pixel less.
+        nextLeft = button->x() + button->width() + minButtonGap;
         return button;
     };
     QPushButton *ok = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), 37);
     QPushButton *cancel = addButton(QStringLiteral("btnCancel"), ExplorerTexts.msgCancel, 129);
     QPushButton *browse = addButton(QStringLiteral("btnBrowse"), ExplorerTexts.msgBrowse, 221);
-    // Widens to keep 21 pixels right of the last button, and grows taller when a tall button needs
-    // it.
-    setFixedSize(qMax(width(), right + 21), qMax(height(), browse->geometry().bottom() + 31));
+    // Grows beyond dialogSize where the last button would otherwise leave less than sideMargin
+    // to its right or less than bottomMargin below it.
+    setFixedSize(dialogSize.expandedTo(QSize(browse->x() + browse->width() + sideMargin,
+                                             browse->y() + browse->height() + bottomMargin)));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
